A caller that walks the top parts with Qvi_GetTopPartsIndex and Qvi_GetNextPartsIndex cannot safely delete parts on the way. When Qvi_DeleteParts removes a top part that the walk has already given, the next call skips the part that follows, or ends the walk while a part is still left. A clean-up loop over the top parts therefore misses some of them without any sign of failure. Let a walk go on correctly after such a deletion, so that each remaining top part is still given once. Walks without deletions must give the same results as today.

The walk keeps its state in eng().cursors.topPart, which is a position in the root's child list. Qvi_GetTopPartsIndex sets it to 0 when there are top parts, and Qvi_GetNextPartsIndex advances it with ++cursor before it reads the list. The cursor therefore names the part that was given last. Qvi_DeleteParts removes the part and returns 0 without looking at this cursor. Once a top part leaves the list, the parts behind it move down by one position, and the cursor no longer matches what the caller has been given.

With top parts {4, 7, 9}, Qvi_GetTopPartsIndex gives 4 and leaves the cursor at 0. If the caller now deletes part 4, the list is {7, 9}. The next call finds that cursor + 1 is 1, which is below the size 2, and returns top[1], which is 9, so part 7 is skipped. With {4, 7} the result is worse: after part 4 is deleted, cursor + 1 equals the size 1, so the call returns -1 although part 7 was never given. Neither case logs anything, because both look like a normal walk.

The obvious repair is to decrement the cursor when a part at or before it is deleted, but the present meaning of the cursor does not allow that. Deleting the first part while the cursor is 0 would give -1, and -1 already means that there is nothing to continue from. I could choose another value for the end of the walk, but then a walk that was never started would need separate treatment, because the cursor's default in EngineState is -1 as well. It is simpler to let the cursor hold the position of the part to give next. Then 0 is a valid state after such a deletion, and -1 keeps its single meaning.

With that meaning, Qvi_GetTopPartsIndex sets the cursor to 1 after giving top[0]. Qvi_GetNextPartsIndex ends the walk when the cursor is negative or has reached the size, and otherwise returns top[cursor++]. Without deletions the sequence is the same as before: {4, 7} still gives 4, 7 and then -1, and further calls stay at -1. A part added at the end of the list before the walk has reported its end is still reached, because the size is read on each call, as it is now.

Qvi_DeleteParts has to read the part's position before the removal, since a deleted part has no position afterwards. Scene::childPosition gives the place among the children of the part's own parent, so I use it only when that parent is part 0. A nested part takes no place in this walk, and deleting one must leave the cursor alone. After a successful removal, the cursor goes back by one if the deleted position was below it. For {4, 7, 9} with part 4 deleted, the cursor goes from 1 to 0, and the next calls give 7, 9 and -1.

Deleting a part that the walk has not reached needs no correction. If part 7 is deleted after part 4 was given, the cursor is 1 and so is the deleted position, so the cursor stays and the next call gives 9. A finished walk has the cursor at -1, which no position is below, so a deletion cannot restart it.

I considered two other designs. Copying the child list when the walk starts would hand out parts that have been deleted since, and it would miss parts created during the walk. Remembering the index of the next part instead of its position would fail as soon as that very part is deleted. Correcting one position is smaller and has neither weakness. Any code elsewhere that reads cursors.topPart directly still has to be checked, because the value is now one higher during a walk.

A test should delete the part just given at the start, in the middle and at the end of a walk, and expect the remaining parts in order. It should also delete an earlier part, a part still ahead and a nested part during a walk, and confirm that a finished walk keeps answering -1 after a deletion. A plain walk over two parts should pin down the unchanged sequence.

@@ -10,6 +10,8 @@
 // moved. Locations are stored in mm and converted to and from the caller's unit at this boundary.
 // Reads go through constPartAt and edits through partAt, so a mere query does not count as a
 // change to the scene.
+// The walk of the top parts keeps its place while Qvi_DeleteParts takes parts away, so a caller
+// may delete the part it was just given and go on with the next one.
 int Qvi_Initialize()
 {
     // A new document: the scene goes, pane bindings and settings stay.
@@ -66,9 +68,10 @@
 int Qvi_GetTopPartsIndex()
 {
     const auto &top = constPartAt(0)->children;
-    // The cursor is a position in the root's child list, not a part index; -1 means there is
-    // nothing to continue from.
-    eng().cursors.topPart = top.empty() ? -1 : 0;
+    // The cursor is the position in the root's child list of the part to give next, not a part
+    // index; -1 means there is nothing to continue from. After the last part was given it stands
+    // one past the end of the list.
+    eng().cursors.topPart = top.empty() ? -1 : 1;
     return top.empty() ? -1 : top[0];
 }
 
@@ -78,13 +81,14 @@
     int &cursor = eng().cursors.topPart;
     // With top parts {4, 7}, Qvi_GetTopPartsIndex gives 4, the next call gives 7 and the one after
     // gives -1. The cursor then stays at -1, so further calls also give -1 until the walk is
-    // started again. The list's size is read anew each time, so a list that shrank in between
-    // simply ends sooner.
-    if (cursor < 0 || cursor + 1 >= int(top.size())) {
+    // started again. The list's size is read anew each time, so parts that were deleted before
+    // the walk reached them are simply not given. For a deleted part that the walk had already
+    // given, Qvi_DeleteParts has moved the cursor back, so the part behind it is not skipped.
+    if (cursor < 0 || cursor >= int(top.size())) {
         cursor = -1;
         return -1;
     }
-    return top[++cursor];
+    return top[cursor++];
 }
 
 int Qvi_GetPartsNum() { return scn().partCount(); }
@@ -98,7 +102,16 @@
 int Qvi_DeleteParts(int part)
 {
     QV_FAIL_IF(part == 0 || !constPartAt(part), -1);
-    removeParts(part, [&] { return scn().deletePart(part); });
+    // Only the children of part 0 have a place in the walk of the top parts. The position is read
+    // before the removal, as the part has none afterwards.
+    const int topPosition = constPartAt(part)->parent == 0 ? scn().childPosition(part) : -1;
+    const bool removed = removeParts(part, [&] { return scn().deletePart(part); });
+    // The top parts behind the deleted one have moved down by one position. When the walk had
+    // already passed it, the cursor moves down with them and still names the same next part. A
+    // cursor of -1 is below every position, so a walk that has ended stays ended.
+    int &cursor = eng().cursors.topPart;
+    if (removed && topPosition >= 0 && topPosition < cursor)
+        --cursor;
     return 0;
 }
 
